The frame pattern tests barely cover a literal percent sign that touches the number or another conversion, and they try no frame number beyond 32 bits. Pin down both, for accepted and refused patterns, so that a parsing or narrowing mistake cannot silently misname frames.

FramePattern follows printf, so %% must be consumed as one unit before the next percent sign is read. The accepted cases near the end of the first table include "50%%/f-%02d-%%.png", where a dash or a slash always separates the literal percent sign from the number. A parser that paired percent signs wrongly could still pass that case. The numbers there are also small, such as 42 and 999, although Name and FileName take a std::int64_t. A narrowing to int inside FileName would not show with such values.

I extend the two existing tables instead of writing new tests. The first loop already compares the name with the expected string, and a new row gets the folder check as well. The refused patterns need the same treatment, because a misread %% can turn a bad pattern into an accepted one or give the wrong reason. The last refusals in that table, such as "f-%04d.png.txt", only concern the ending and contain no percent sign after the number.

Two inputs show what is gained. "%%%d%%.png" with frame 8 must give "%8%.png", because the first two percent signs form a literal and the third starts %d. "f-%d.png" with 2147483648, one more than a 32-bit int holds, must give "f-2147483648.png". At present neither input is in the table, so a wrong result for either would go unnoticed; with the new rows it fails, and SCOPED_TRACE names the pattern.

On the refused side, "%%%%d.png" is two percent signs and a d, so it has no number, while "frames-%%%d/f.png" does number its folder. "f-%%%" ends in a lone percent sign and must be reported as such. "f-%d.png%%" has a valid number, but its name ends in a percent sign after .png. Except for "f-%%%", which also does not end in .png, I keep to patterns with a single fault, because the order in which several faults are reported is probably incidental and should not be fixed by a test. The program itself needs no change for this.

@@ -26,6 +26,14 @@
         {"50%%/f-%02d-%%.png", 3, "50%/f-03-%.png", "50%/"},
         {"f-%01d.png", 3, "f-3.png", ""},
         {"f-%03d-frame.png", 999, "f-999-frame.png", ""},
+        // A percent sign right beside the number, or before a d that is only a letter.
+        {"%%%d%%.png", 8, "%8%.png", ""},
+        {"%%d-%d.png", 5, "%d-5.png", ""},
+        {"%d-%%d.png", 5, "5-%d.png", ""},
+        {"%%04d/%04d.png", 6, "%04d/0006.png", "%04d/"},
+        // Numbers that need more than 32 bits.
+        {"f-%d.png", 2147483648, "f-2147483648.png", ""},
+        {"f-%010d.png", 12345678901, "f-12345678901.png", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -66,6 +74,14 @@
         {"f-%04d.gif", "does not end in .png"},
         {"f-%04d", "does not end in .png"},
         {"f-%04d.png.txt", "does not end in .png"},
+        // Percent signs pair up from the left; only one left over starts a number.
+        {"%%%%d.png", "has no number"},
+        {"frames-%%d/f.png", "has no number"},
+        {"%d%%%d.png", "has more than one number"},
+        {"f-%%%s.png", "has \"%s\", which numbers nothing"},
+        {"f-%%%", "has \"%\", which numbers nothing"},
+        {"frames-%%%d/f.png", "numbers its folder"},
+        {"f-%d.png%%", "does not end in .png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
